The manual-clock timer tests leave two promises of `HeadlessEventLoop` unchecked. No expectation covers timers that fall due at the same millisecond, or a callback posted between them, and the `killTimers` check looks at one id of one window. Please cover the firing order on a tie, and check that `killTimers` removes both of a window's timers and spares another window's, so regressions there are caught.

The manual-clock expectation `"B@50 2'@90 1@100 "` has three timers firing at three different times, so the due time alone decides the order. The comment on `advance` in the header promises more: ties fire in the order the timers were armed, and posted callbacks run between timers. A loop that broke ties by id, or held posted callbacks back until the last timer had fired, would still produce that string.

The `killTimers` check has a similar hole. It arms timers 1 and 2 of `windowA`, calls `loop.killTimers(&windowA)`, and then asks only whether timer 1 is still armed. An implementation that erased only the first match would pass, and so would one that cleared the timers of every window. The comment there says that every timer of the window goes whatever its id, so timer 2 should be checked too, and a timer of `windowB` should be armed at the same moment to show where the removal stops.

For the tie I want a separate test, because the existing sequence is about re-arming and its log is easier to read without extra entries. The input has to rule out orders that agree by accident. I arm `windowA`'s timer 2 for 100 ms at time 0, advance by 60, then arm `windowA`'s timer 1 and `windowB`'s timer 1 for 40 ms each. All three fall due at 100, but the first one armed has the highest id and the longest interval. Its callback also posts another callback. After `advance(40)`, the log should read `"first@100 post@100 second@100 third@100 "`. Sorting by id or by interval would move `first` away from the front, and a delayed post would put `post@100` after a later timer. I avoid re-arming a timer here, since its place in a tie is a separate question.

For `killTimers` I extend the existing lines instead of adding another test, since the setup is already there. With `windowB`'s timer 1 armed beside the two `windowA` timers, `isTimerArmed` should be false for both `windowA` ids and true for `windowB`'s. An implementation that wipes all windows passes today, but would fail on the `windowB` check. Sharing id 1 between the windows matters, because it also catches a removal that matches on the id and ignores the window.

Armed state alone does not show what actually runs, so I also advance by 10 ms, the interval of all three timers. The `windowA` callbacks call `FAIL()`, and the `windowB` callback sets a flag that must then be true. Both cases use the manual clock, so they involve no real waiting and cannot become flaky. They rely only on behaviour that the header documents, so the loop itself should need no change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(loop.armedTimerCount(), 0u);
 }
 
+TEST(EventLoop, TimersDueTogetherFireInArmingOrderWithPostsBetween) {
+  HeadlessEventLoop loop(HeadlessEventLoop::Clock::kManual);
+  std::string log;
+  const auto note = [&](const std::string& name) { log += name + "@" + std::to_string(loop.nowMs()) + " "; };
+  // Armed first, but with the highest id and the longest interval, so neither of those can be
+  // what puts it ahead of the others.
+  loop.setTimer(&windowA, 2, 100, false, [&] {
+    note("first");
+    loop.post([&] { note("post"); });
+  });
+  loop.advance(60);
+  // Armed at 60 ms for 40 ms, these two fall due at 100 as well.
+  loop.setTimer(&windowA, 1, 40, false, [&] { note("second"); });
+  loop.setTimer(&windowB, 1, 40, false, [&] { note("third"); });
+  loop.advance(40);
+  // The callback posted by the first timer runs before the next timer, even on a tie.
+  EXPECT_EQ(log, "first@100 post@100 second@100 third@100 ");
+}
+
 TEST(EventLoop, PeriodicTimersAndKillingFromACallback) {
   HeadlessEventLoop loop(HeadlessEventLoop::Clock::kManual);
   int ticks = 0;
@@ -65,11 +84,17 @@
   EXPECT_FALSE(loop.killTimer(&windowB, 8));
   loop.advance(1000);
   EXPECT_EQ(ticks, 3);
-  loop.setTimer(&windowA, 1, 10, false, [] {});
-  loop.setTimer(&windowA, 2, 10, false, [] {});
-  // killTimers removes every timer of that window whatever its id.
+  bool otherWindowFired = false;
+  loop.setTimer(&windowA, 1, 10, false, [] { FAIL() << "killTimers removes timer 1"; });
+  loop.setTimer(&windowA, 2, 10, false, [] { FAIL() << "killTimers removes timer 2"; });
+  loop.setTimer(&windowB, 1, 10, false, [&] { otherWindowFired = true; });
+  // killTimers removes every timer of that window whatever its id, and no timer of another window.
   loop.killTimers(&windowA);
   EXPECT_FALSE(loop.isTimerArmed(&windowA, 1));
+  EXPECT_FALSE(loop.isTimerArmed(&windowA, 2));
+  EXPECT_TRUE(loop.isTimerArmed(&windowB, 1));
+  loop.advance(10);
+  EXPECT_TRUE(otherWindowFired);
 }
 
 TEST(EventLoop, RealClockWaitsForDescriptorsTimersAndOtherThreads) {
